Resuming play after an ended run carries leftovers of that run along. After a completed mission is resumed, the next pass still pays and unlocks for the old level. A delayed pass or fail from the finished mission can end the next one. A delayed fail can also end a run continued from the video, and that run stays without music. The mission resume can also be armed when no mission has ended: after a scene load, after a video continue, or when an open-world ending lacks its clip. Resumed play should match its own level and be ended only by its own events, except that a delayed pass may still complete a video-continued run.

The common thread here is GamePlayOver. It is the guard that makes the first ending win, and two functions put it back to false: all_static_zero() and resumeFromVideo(). Both do a little more than that to return to play, but other state still describes the run that has just ended. The stale pieces are currentLevel, the scheduled endings, pressOnlyOneTime and, on the video path, the stopped music.

The level number costs the player most directly. resumeGameAfterMission() raises the stored level through playerPrefz and does not touch the member, so currentLevel keeps the value of the finished mission. The pass code computes both the unlock and the reward from currentLevel, so the next mission is paid and unlocked as if it were the previous one.

Take a player on level 3 with 3 levels open and no cash. The first open-world pass sees 3 >= 3, stores 4 open levels and pays 3 * 50 + 100 = 250. The resume then stores level 4. Under the present lines the second pass still has currentLevel 3, so 3 >= 4 is false, the open levels stay at 4, and it pays 250 again, which makes 500 in total. With currentLevel brought along, the second pass sees 4 >= 4, stores 5 and pays 300, for a total of 550.

I read the value back from playerPrefz right after storing it, so the member and the stored number cannot disagree. The alternative is to have the pass code ask playerPrefz for the level each time. I prefer not to do that, because the stored number can probably be moved by other code, such as a next-level button, before the scene changes, and a late pass would then pay for a level nobody played. Keeping currentLevel as the level being played, and moving it at the one point where play moves on, is clearer.

The delayed endings are the second piece. LevelPassed(float) schedules the pass by name, and delayGameOver waits inside a sequence and then calls LevelFailed. The comments rely on the guard to discard whichever comes second, and that holds only while GamePlayOver stays true. The bikes schedule a pass with 1.5 seconds, for instance. If an open-world pass ends the mission one second into that delay and the mission is then resumed, about half a second of the delay is probably left, since the ending freezes time. When it runs out, GamePlayOver is false again and the new mission is passed without being played.

With the new lines, all_static_zero() cancels the scheduled LevelPassed and stops the delayGameOver sequence before it clears the guard. I put this there and not in each mission resume because clearing the guard is exactly what makes a waiting ending dangerous, so the two belong together. It also runs at creation, where a controller should have nothing waiting, so there it should have no effect.

I also considered cancelling at the moment a run ends. That would miss an ending scheduled after the run is over but before it is resumed, because LevelPassed(float) has no guard of its own. Dropping them at the point where play starts again covers both orders.

The video continue needs a slightly different rule. It returns the player to the same level, so a fail still waiting from before must go: otherwise the continued run could be ended by something that happened before the continue. A delayed pass is another matter. The player triggers schedule one with a delay of 7 seconds, and I do not know whether that trigger can fire twice. Dropping the pass could leave a player who has already reached the goal with no way to win, so resumeFromVideo() stops only delayGameOver, and the pass completes as it does today.

The name matters for stopSequence. The sequence has to be running as "delayGameOver", and the header asks for exactly that name; an operation returning a sequence is also started under its operation name. I note this beside the function, since a caller that picks another name would escape the stop.

pressOnlyOneTime is the third piece. It is static, and nothing in all_static_zero() lowers it today. If a mission ends and the scene is loaded again without a resume, the flag stays raised, and resumeGameAfterMission() in the new scene would advance the stored level although no mission has ended there. Lowering it in all_static_zero() fixes that. The mission resume already lowers it just before that call, so its own path is unchanged. resumeFromVideo() lowers it too, because a mission that is being played on has not ended.

The same flag is raised too early in both open-world endings. They set it and only then read the clip with at(), which throws on a short list. With one clip in soundsList, LevelPassed_openWorld() leaves pressOnlyOneTime true while GamePlayOver is still false, so a resume would take the stored level from 3 to 4 without any pass. Playing the jingle first and arming afterwards leaves the flag false in that case. The exception itself stays, since a missing clip is documented as an error on these two paths and I have no reason to loosen that here.

The last piece is the music. The standard endings stop bgSound, and resumeFromVideo() never starts it again, so the continued run is played in silence. I start it at the end of the function when statics_::music is on and the source is not already playing. The second test matters after an open-world fail, where the music keeps playing and an unconditional play() would restart it from the beginning. It comes after the time scale is restored, so everything the function does today still happens first.

What I leave alone is the rest of the level setup. The countdown and objective for the next mission are not touched by the mission resume today, and they are probably the business of the HUD or the open-world scene; that should be checked separately. Both mission resumes also still reset the kill counters, which the existing comment already warns about.

A test should pass an open-world mission on level 3, resume it, pass again and expect 550 cash and 5 open levels. Another should leave a delayed pass waiting across a mission resume and expect no second pass, while the same wait across resumeFromVideo() still passes. A third should start delayGameOver, fail by other means, continue from the video and expect the run to stay alive with bgSound playing. Finally, a one-clip soundsList should still throw from LevelPassed_openWorld() and leave pressOnlyOneTime false, and creating a controller with the flag raised should lower it.

@@ -3,8 +3,10 @@
  * time and objective into statics; start prepares the jingles and the music. The pass and fail
  * methods share the GamePlayOver guard: the first one sets it and freezes time, and a later one
  * returns early. The open-world endings also raise pressOnlyOneTime, which the two mission resumes
- * consume before clearing the flags for the next mission. Rewards, unlocks and scores go to
- * playerPrefz, and most endings show their result through the HUD's static instance.
+ * consume before clearing the flags for the next mission. Clearing GamePlayOver opens the way for
+ * every ending again, so the code that does it also lowers pressOnlyOneTime and drops a fail that
+ * still waits in delayGameOver: neither belongs to the play that follows. Rewards, unlocks and
+ * scores go to playerPrefz, and most endings show their result through the HUD's static instance.
  */
 #include "level_run/gameController.h"
 
@@ -123,7 +125,14 @@
 // Resets the kill counters of this instance along with the statics. It also runs on both mission
 // resumes, so a total given through setEnemyTotal() falls back to 100 there and has to be set
 // again.
+// Endings that still wait are dropped before the guard is cleared: a delayed pass or fail belongs
+// to the mission it was scheduled in, and with GamePlayOver false it would end the next one.
 void gameController::all_static_zero() {
+    cancelInvoke("LevelPassed");
+    stopSequence("delayGameOver");
+    // Static like GamePlayOver: left raised over a scene load, it would let a mission resume
+    // advance the level in a scene where no mission has ended yet.
+    pressOnlyOneTime = false;
     GamePlayOver = false;
     enemyKilled = 0;
     enemyTotal = 100;
@@ -187,8 +196,10 @@
 // ---- pass paths ---------------------------------------------------------------------------
 
 void gameController::LevelPassed(float time) {
-    // The name leads to the overload without arguments, not back to this one. If the run ends
-    // during the delay, that overload finds GamePlayOver set and does nothing.
+    // The name leads to the overload without arguments, not back to this one. While the run is
+    // over, that overload finds GamePlayOver set and does nothing. A pass still waiting when a
+    // mission is resumed is dropped by all_static_zero(); one waiting across resumeFromVideo()
+    // stays, because the run goes on in the level it was earned in.
     invoke("LevelPassed", time);
 }
 
@@ -207,11 +218,13 @@
 
 void gameController::LevelPassed_openWorld() {
     if (GamePlayOver) return;
+    // This path requires the clip: at() throws on a shorter list, before the resume is armed and
+    // before any unlock or reward.
+    playAtMainCamera(soundsList.at(1));  // the music keeps playing
     // Arms resumeGameAfterMission(), which returns at once without it. Set after the guard, so a
-    // pass that comes too late cannot arm it again.
+    // pass that comes too late cannot arm it again, and after the clip, so a pass that throws
+    // leaves no resume behind for a mission that has not ended.
     pressOnlyOneTime = true;
-    // This path requires the clip: at() throws on a shorter list, before any unlock or reward.
-    playAtMainCamera(soundsList.at(1));  // the music keeps playing
     finishPass();
 }
 
@@ -228,7 +241,8 @@
     // Stored values may stand at the limit of an int: sums stop there instead of wrapping.
     if (currentLevel >= playerPrefz::getOpenLevels())
         playerPrefz::setOpenLevels(binrun::saturatingAdd(currentLevel, 1));
-    // Level 3 pays 3 * 50 + 100 = 250, shown as "250$".
+    // Level 3 pays 3 * 50 + 100 = 250, shown as "250$". resumeGameAfterMission() moves currentLevel
+    // on, so the mission after it pays 300 and unlocks level 5.
     const int reward = binrun::saturatingAdd(binrun::saturatingMul(currentLevel, 50), 100);
     playerPrefz::setCash(binrun::saturatingAdd(playerPrefz::getCash(), reward));
     hud.setRewardText(std::to_string(reward) + "$");
@@ -296,13 +310,16 @@
 // on an empty list.
 void gameController::LevelFailed_openWorld() {
     if (GamePlayOver) return;
+    playAtMainCamera(soundsList.at(0));  // the music keeps playing
+    // Armed only once the clip is known to be there, as in the open-world pass.
     pressOnlyOneTime = true;
-    playAtMainCamera(soundsList.at(0));  // the music keeps playing
     GamePlayOver = true;
     engine().setTimeScale(run_time_scale::kEnded);
     commonGamePlayOver();
 }
 
+// Has to run as the sequence "delayGameOver": all_static_zero() and resumeFromVideo() stop it by
+// that name, so that a fail from before does not end the play that follows them.
 binrun::Sequence gameController::delayGameOver(float time1, failiures conditon) {
     co_await binrun::wait(time1);
     // GamePlayOver is tested in here, after the wait, so a pass or another fail that happens
@@ -318,12 +335,21 @@
 
 // Takes a finished run back into play: panels off, controls on, timer restarted with 30. Clearing
 // GamePlayOver is what lets the continued run end again, as every ending returns while it is set.
+// The kill counters stay, since the level goes on where it was.
 void gameController::resumeFromVideo() {
     ui_controller->hideShowPanels(100);
     ui_controller->showControls();
     timeController::instance->startTimerLevel(30);
+    // A fail scheduled before the continue would end the continued run. A delayed pass is kept:
+    // the player reached the goal of this same level, and may not be able to reach it twice.
+    stopSequence("delayGameOver");
+    // The mission is played on, so there is no ended one left for the mission resumes.
+    pressOnlyOneTime = false;
     GamePlayOver = false;
     engine().setTimeScale(run_time_scale::kPlaying);
+    // The standard endings stop the music. After an open-world fail it is still playing, and
+    // play() would take it back to its beginning.
+    if (statics_::music && !bgSound->isPlaying()) bgSound->play();
 }
 
 void gameController::resumeGameAfterMission() {
@@ -334,6 +360,9 @@
     all_static_zero();
     gameLog("  ++   " + std::to_string(playerPrefz::getCurrentLevel(MODE_LEVELS)));
     playerPrefz::setCurrentLevel(MODE_LEVELS, playerPrefz::getCurrentLevel(MODE_LEVELS) + 1);
+    // The next mission is played without a new onAwake(), so the level has to move on here too;
+    // otherwise its pass would unlock and pay for the mission before it.
+    currentLevel = playerPrefz::getCurrentLevel(MODE_LEVELS);
     gameLog("  ++   " + std::to_string(playerPrefz::getCurrentLevel(MODE_LEVELS)));
 }
 
